Setting a friendship or romance level on a damaged entry that has no shared record stores the value without applying the state's thresholds, although the record created for it starts in the stranger state. The stored level should respect that state's thresholds from the first set.

Both level setters clamp the value first and call GetOrCreateBilateral afterwards. On an entry that already has its shared record this order is harmless. On a damaged entry without one, GetRelationshipState has nothing to read and gives the empty symbol. RelationshipData answers an unknown id with a default state that has no triggers, so the clamp finds no threshold and returns the value as it came. Only then is the record created, in the stranger state, and the unclamped level is written into it.

Suppose the stranger state has a friendship ceiling of 20 and SetFriendshipLevel(80) is called on such an entry. The present lines look up limits for the empty state, keep 80 and store 80 in a record whose state is stranger. An identical second call stores 20, because the record now exists. With the record obtained first, the first call reads the stranger state, clamps to 20 and stores 20. SetRomanceLevel has the same order and gets the same correction.

I could pass the stranger constant to the clamp when the state reads as empty, but that would repeat in each setter a default that belongs to the creation of the record. Obtaining the record first and reading the state from that same object ties the limits to the record that receives the level. It also leaves the existing comment about setting the state before the level correct. RepairLevels could put the level right later, but the wrong value would be readable until then.

If the entry itself is invalid, GetOrCreateBilateral returns an invalid handle and the setter now returns early; the write already failed on such a handle, so nothing is lost. Without RelationshipData, 80 is still stored as 80 and a value that is not a number still becomes 0. A test should take an entry without "bilateral", load a stranger state with a ceiling and a floor, set each level past them once, and expect the threshold values together with the stranger state.

@@ -158,17 +158,25 @@
     // The limits come from the state held at this moment, so when state and level both change, the
     // state has to be set first. Without RelationshipData there are no thresholds and the value is
     // only kept from being not a number.
-    const float kept =
-        data ? data->ClampFriendshipLevel(GetRelationshipState(), value) : ZebRelationshipFinite(value);
-    serialization::Object bilateral = GetOrCreateBilateral();
+    // The record is obtained before the state is read: an entry without one gives no state, and so
+    // no thresholds, while the record made for it holds the stranger state, whose thresholds apply.
+    serialization::Object bilateral = GetOrCreateBilateral();
+    if (!bilateral.IsValid())
+        return;
+    const Symbol state = ReadSymbolField(GetRelationshipPlaces().m_Bilateral, bilateral, RelationshipPlaces::kState);
+    const float kept = data ? data->ClampFriendshipLevel(state, value) : ZebRelationshipFinite(value);
     GetRelationshipPlaces().m_Bilateral.Set<float>(bilateral, RelationshipPlaces::kFriendship, kept);
 }
 
 void ZebRelationship::SetRomanceLevel(float value)
 {
     const RelationshipData* data = RelationshipData::m_Instance;
-    const float kept = data ? data->ClampRomanceLevel(GetRelationshipState(), value) : ZebRelationshipFinite(value);
-    serialization::Object bilateral = GetOrCreateBilateral();
+    // As for friendship, the record is obtained before its state is read for the limits.
+    serialization::Object bilateral = GetOrCreateBilateral();
+    if (!bilateral.IsValid())
+        return;
+    const Symbol state = ReadSymbolField(GetRelationshipPlaces().m_Bilateral, bilateral, RelationshipPlaces::kState);
+    const float kept = data ? data->ClampRomanceLevel(state, value) : ZebRelationshipFinite(value);
     GetRelationshipPlaces().m_Bilateral.Set<float>(bilateral, RelationshipPlaces::kRomance, kept);
 }
 
